Scripts can read QELDef.LangFormat, but its value "{0}.lang" uses a placeholder that Lua's string.format does not fill. Any script that needs the name of a language file therefore has to do its own substitution, or hard-code the extension and ignore the constant.

Please add QELDef.GetLangFileName(lang), which returns the finished name, so that "zh_tw" gives "zh_tw.lang". Called without an argument, or with an empty string, it should return the file name for the default language. LangFormat itself must stay readable with its present value, because existing scripts may use it.

LangFormat is bound as a plain field, so a script receives the string "{0}.lang" exactly as QELDef holds it. The "{0}" placeholder means nothing to Lua's own formatting. string.format(QELDef.LangFormat, "zh_tw") finds no percent directive, ignores the extra argument and returns "{0}.lang" unchanged. No error is raised, so the mistake probably shows up only later, when a file of that name cannot be found.

A script can work around this with gsub, but that has traps of its own. gsub returns the number of replacements as a second result, which slips into an argument list when the call comes last, and it treats a percent sign in the replacement text specially. Writing lang .. ".lang" avoids both, but then the constant is no longer the single place that decides the name. The substitution belongs next to the binding that hands out the format, so I want one call that returns the finished name.

I put the work in a free function, LangFileName, in an unnamed namespace of this file. The natural alternative is a static member on QELDef, but that class would need a new declaration, and I know of no native code that wants this name. The binding layer accepts a free function in method and registers it as a static method, so scripts call it with a dot like the other QELDef calls. Changing LangFormat to "%s.lang" would make string.format work, but it would break any script that already replaces "{0}", so the field keeps its value. I make it a method and not a property because it takes an argument, and this also fits the rule in the comment that calls returning a name stay methods.

The language is optional. GetDefaultLang is already exposed, and the default language is the obvious meaning of a call that names none. I register an empty string as the default argument and let the function turn an empty lang into QELDef::GetDefaultLang(). The alternative is to pass GetDefaultLang() itself to defaults, but that would fix the language at the moment the class is registered. With the empty string, the default language is asked for on each call that needs it. An empty string passed by the script takes the same path, which is better than returning the bare ".lang".

With concrete values, GetLangFileName does not exist at present, and the only thing a script can read is "{0}.lang". With the new function, QELDef.GetLangFileName("zh_tw") copies the format, finds the placeholder at position 0, replaces its three characters and returns "zh_tw.lang". QELDef.GetLangFileName() receives the empty default and asks for the default language. If that is "en_us", the result is "en_us.lang".

A few edge cases are worth settling. The replacement happens once and the inserted text is not searched again, so a lang that itself contains "{0}" comes through literally, and so does a percent sign. If the format ever loses its placeholder, find returns npos and the format comes back as it is, instead of replace throwing. The function does not check whether lang is a known language or whether the file exists, since it only builds a name. An explicit nil counts as a passed argument, so it goes through the string conversion and not through the default. What that conversion does with nil still has to be checked, and I make no promise about it in the comments.

A test should call the function from Lua with QELDef.LangTW and expect "zh_tw.lang". It should also expect both the call without an argument and the call with "" to equal GetLangFileName(QELDef.GetDefaultLang()), and it should confirm that QELDef.LangFormat still reads "{0}.lang". The generated script reference will probably gain an entry for the new method, and I pass the argument name "lang" so that the entry can show it. If a copy of that reference is kept somewhere, it needs regenerating.

@@ -1,14 +1,38 @@
 // The platform paths and constants. Scripts read them; only IsArabic, which
 // the native code never uses, is theirs to set.
+#include <string>
+
 #include "core/QELDef.h"
 #include "script/bind/Registry.h"
 
 namespace qel::lua {
 
+namespace {
+
+// The file name of a language: LangFormat with lang in place of its "{0}". Lua's string.format
+// does not know that placeholder and would return the format unchanged, so the substitution is
+// done here once for all scripts.
+std::string LangFileName(const std::string& lang) {
+    static const std::string placeholder = "{0}";
+    // An empty lang stands for the default language. It is asked for here and not when the class
+    // is registered, so the answer is the one that holds at the time of the call.
+    const std::string value = lang.empty() ? QELDef::GetDefaultLang() : lang;
+    std::string name = QELDef::LangFormat;
+    // The inserted text is not searched again, so whatever lang contains is taken literally.
+    const size_t at = name.find(placeholder);
+    if (at != std::string::npos) name.replace(at, placeholder.size(), value);
+    return name;
+}
+
+}  // namespace
+
 // Data members are bound with field, and values that a getter computes or fetches are bound with
 // prop. IsArabic alone is given a setter beside its getter, which is what makes it assignable
 // through a property. The calls that do work or return a name, such as InitResSetting and
 // GetBuildPlatformName, stay methods, so scripts call them with parentheses.
+//
+// GetLangFileName is the one member that QELDef does not declare. It is bound to the free function
+// above, which makes it a static method like the others. Its argument may be left out.
 void LuaExport_QELDef(Registry& r) {
     // The class is registered on r itself and not through r.ns("qel"), as ResManager and ResModule
     // are too. Moving it into the namespace would change the name under which existing scripts
@@ -27,6 +51,7 @@
         .field<&QELDef::AssetRootDirectory>("AssetRootDirectory")
         .field<&QELDef::FrameRate>("FrameRate")
         .field<&QELDef::LuaExt>("LuaExt")
+        // The raw format, "{0}" included; GetLangFileName below gives the finished name.
         .field<&QELDef::LangFormat>("LangFormat")
         .field<&QELDef::PrefLangKey>("PrefLangKey")
         .field<&QELDef::LangUS>("LangUS")
@@ -52,6 +77,8 @@
         .method<&QELDef::GetFileProtocol>("GetFileProtocol")
         .method<&QELDef::GetBuildPlatformName>("GetBuildPlatformName")
         .method<&QELDef::GetDefaultLang>("GetDefaultLang")
+        // The empty default is what LangFileName reads as "the default language".
+        .method<&LangFileName>("GetLangFileName", defaults(""), {"lang"})
         .method<&QELDef::GetEditorActiveBuildTarget>("GetEditorActiveBuildTarget");
 }
 
